Filling the subject's fields from the preferences repeats the rules that SetFacts already has for showing an age and a sex in the widgets, so a change to either rule has to be made twice. Keep those rules in one place, with the same fields after a start as today.

Load reads the three preferences and writes them straight into EditWiek, ComboPlec and ComboGrupa. On the way it turns an optional age into text and an optional TSex into a combo index. SetFacts does the same conversions for a TSubjectFacts: its age line is the same expression, and the comment above the ComboPlec items names both functions as relying on the order 0, 1, 2. If the items were reordered and only one of the two functions followed, stored facts and accepted facts would show different sexes.

What really belongs to Load is checking the stored text, through AgeOf, SexFromLetter and CleanGroup. I let it gather those results in a TSubjectFacts and hand that to SetFacts. A pair of small helpers for the age text and the sex index would also remove the repetition, but Load would still write to each widget itself, next to a function whose whole job is that.

The results stay the same. With "34", "M" and "kierowcy zawodowi" stored, the present lines put "34" in the age field, select index 2 and set the group text. The new lines produce Age 34, TSex::Male and the same group, and SetFacts shows them in the same way. With "x" stored as the sex, SexFromLetter gives nothing, so index 0 is selected both before and after. I still have to check that SetFacts passes the group to setEditText unaltered, as Load does now.

Two comments need to follow. The one on the item order should no longer name Load. The one on SetFacts says that each changed field calls Changed, which does not hold while Load runs, because the signals are connected only afterwards; that order has to stay, or a start would trigger a save. A test should write preferences, construct the fields and compare Facts() with the stored values, once with a valid set and once with an unrecognised age and sex.

@@ -73,8 +73,8 @@
 
     LabelPlec = Placed(new QLabel("Płeć:", page), "LabelPlec", SexLabelGeometry);
     ComboPlec = Placed(new QComboBox(page), "ComboPlec", SexGeometry);
-    // The order of the items is relied on elsewhere: 0 is empty, 1 is K and 2 is M in Load,
-    // SetFacts and the key handling.
+    // The order of the items is relied on elsewhere: 0 is empty, 1 is K and 2 is M in SetFacts
+    // and the key handling.
     ComboPlec->addItem(QString());
     ComboPlec->addItem("K");
     ComboPlec->addItem("M");
@@ -145,11 +145,11 @@
     const QSettings preferences(PreferencesPath(), QSettings::IniFormat);
     // Stored text goes through the same checks as typed text: an age or a sex that isn't
     // recognised leaves its field empty.
-    const std::optional<int> age = AgeOf(preferences.value(AgeKey).toString());
-    EditWiek->setText(age ? QString::number(*age) : QString());
-    const std::optional<TSex> sex = SexFromLetter(preferences.value(SexKey).toString().toStdString());
-    ComboPlec->setCurrentIndex(sex ? (*sex == TSex::Female ? 1 : 2) : 0);
-    ComboGrupa->setEditText(QString::fromStdString(CleanGroup(preferences.value(GroupPreferenceKey).toString().toStdString())));
+    TSubjectFacts stored;
+    stored.Age = AgeOf(preferences.value(AgeKey).toString());
+    stored.Sex = SexFromLetter(preferences.value(SexKey).toString().toStdString());
+    stored.Group = CleanGroup(preferences.value(GroupPreferenceKey).toString().toStdString());
+    SetFacts(stored);
 }
 
 void TSubjectFactsFields::Save()
@@ -176,8 +176,9 @@
     return facts;
 }
 
-// Each field that really changes calls Changed by itself. Listeners may therefore get the new age
-// with the old sex and group first; the last signal carries them all.
+// Load fills the fields through here too, before the signals are connected. Once they are, each
+// field that really changes calls Changed by itself. Listeners may therefore get the new age with
+// the old sex and group first; the last signal carries them all.
 void TSubjectFactsFields::SetFacts(const TSubjectFacts& facts)
 {
     EditWiek->setText(facts.Age ? QString::number(*facts.Age) : QString());
